The ICO and 16-bit program builders of the format tests work out where each piece of data goes separately from putting it there: one loop writes the offsets and a second loop has to repeat the same layout. If the two disagree, the test file is silently wrong. Each layout should be stated once, with the bytes of both files unchanged, because tests patch them at fixed positions.

Both builders run twice over their input. In `Ico`, the first loop writes each entry and advances `offset` by `image.size()`, and the second loop appends the images in the hope that they land where the entries say. In `Ne`, `end` starts at 0x200 and grows by 0x200 for each table entry. It is then reset to 0x200 and counted up again while the data is padded and appended. Nothing ties the written offset to the real position of the data except that both loops are kept in step by hand. The name `end` does not help either, because in the table loop it holds the start of a resource's data.

I want the offset to come from the data itself. Each builder gets a second `ByteWriter`, `body`, which collects the data while the table is written. The offset is then `start + body.Size()`, taken just before the data is appended to `body`, so one loop does both jobs. At the end `body` goes behind the table in one piece. I considered moving the shared loop into a helper, but the two entry layouts have little in common: one stores 32-bit byte offsets, the other 16-bit offsets in units of `shift`. A helper would need callbacks and would be harder to read than two short loops.

For `Ico({kDib, kPng})` the present code starts `offset` at 6 + 16 * 2 = 38, and `kDib` has 72 bytes, so the entries say 38 and 110. With `body`, the size is 0 at the first entry and 72 at the second, which again gives 38 and 110. An empty list of images writes no entries and no data either way.

For `Ne(4)` the first two offsets are 0x200 >> 4 = 0x20 and 0x400 >> 4 = 0x40. In the new loop `body` is rounded up to a multiple of 0x200 after each resource, so 72 bytes of `kDib` become 0x200 and the second offset is 0x40 again. Rounding after the last resource also replaces the final `FillTo(end)`, so the file keeps its length. The two ways of counting differ only for data that is empty or longer than 0x200 bytes. Longer data would run past the next offset today, whereas rounding moves the next offset along. The resources built here are probably all short and not empty, which I still have to check against their table. The table itself also has to end before 0x200, as it must today, and `FillTo(start)` covers the gap.

No signature changes, so callers are unaffected. The existing tests already pin this down well: they patch `Ne(4)` at fixed offsets and compare the icon exported from `Ne(9)` with `Ico({kDib, kDib})`. A wrong offset in either builder should therefore show up there, and I see no need for a new case.

@@ -23,17 +23,17 @@
     out.U16(images.size());
     // Images follow the 6-byte header and the 16-byte entries: with two images, the first starts
     // at 38.
-    std::size_t offset = 6 + 16 * images.size();
+    const std::size_t start = 6 + 16 * images.size();
+    formats::ByteWriter body;
     for (const ByteList& image : images) {
         // Every entry claims 3 x 2 at 24 bits whatever its image holds, and tests patch the
         // entries that must differ.
         out.Append(Hex("03020000 0100 1800"));
         out.U32(image.size());
-        out.U32(offset);
-        offset += image.size();
+        out.U32(start + body.Size());
+        body.Append(image);
     }
-    for (const ByteList& image : images)
-        out.Append(image);
+    out.Append(body.Take());
     return out.Take();
 }
 
@@ -68,27 +68,24 @@
     file.U8(2);
     file.FillTo(0x80);
     file.U16(shift);
-    // Each resource's data begins at its own multiple of 0x200, from 0x200 on, so for every shift
-    // up to 9 the offset divides evenly.
-    std::size_t end = 0x200;
+    // The body holds the data of all resources and stands behind the table, from 0x200 on.
+    const std::size_t start = 0x200;
+    formats::ByteWriter body;
     for (const auto& [block, name, data] : resources) {
         // An empty block string adds the resource to the block of the one before it.
         file.Append(Hex(block));
-        file.U16(end >> shift);
+        file.U16((start + body.Size()) >> shift);
         // Lengths are rounded up to whole units: 100 bytes with shift 4 give (100 + 15) >> 4 = 7.
         file.U16((data.size() + (1U << shift) - 1) >> shift);
         file.Append(Hex(name));
-        end += 0x200;
+        body.Append(data);
+        // Padding to a multiple of 0x200 lets the next offset divide evenly for every shift up
+        // to 9.
+        body.FillTo((body.Size() + 0x1FF) / 0x200 * 0x200);
     }
     file.Append(Hex("0000 024142"));
-    end = 0x200;
-    for (const auto& resource : resources) {
-        // Padding to each 0x200 boundary puts the data exactly where the table points.
-        file.FillTo(end);
-        file.Append(resource.data);
-        end += 0x200;
-    }
-    file.FillTo(end);
+    file.FillTo(start);
+    file.Append(body.Take());
     return file.Take();
 }
 
